The target selection and the flight loop in FlowerFly are harder to read than the rules they implement. Selection repeats the same hand-written filtering loop with nested, unbraced conditions. The flight loop tracks its progress in two variables that always agree, and it spells out vector arithmetic that the engine already names. Please rewrite these parts in clearer, current C++ so that each selection rule and the loop's progress can be read directly. Behaviour must stay exactly as it is: the same targets in the same order, the same path, and the same arrival moment.

GetTarget does three filtering jobs, and it writes each one as a loop that pushes into an empty vector. The first keeps the visible objects that have an IDestroyableComponent. The second runs once per priority tag and keeps the transforms of objects that carry the tag, are not yet targeted and are not destroyed. The third keeps the transforms of objects on GameLayers::kItem. In each case the actual rule sits inside an unbraced if under an unbraced for, so a reader has to separate the condition from the collecting code around it.

Fly has a different awkwardness. It declares fixedSteps before the loop and increments it as the last statement of the body, while the for header carries a separate bool named first. Both change exactly once per pass and at the same point, so first is true precisely when fixedSteps is 0. That makes two variables for one fact, and someone changing the loop has to prove to themselves that the two cannot diverge.

For selection, the second and third loops have the same shape: walk candidates, test an object, push its transform. I want one small file-local helper that takes the objects and a predicate and returns the transforms that pass, in order. The call sites then contain little besides the rule. The predicate receives a const reference to the GameObject, which is enough because tag, layer, transform and GetComponent are all const members.

The first loop is not the same job, because it keeps game objects and not transforms. GetVisibleObjects returns its vector by value, so candidates can simply take that result and drop whatever lacks an IDestroyableComponent with std::erase_if. This preserves the relative order of what remains. The condition is inverted, since erase_if removes what matches, and that is the one spot in the selection where a slip would be easy.

I considered range views for all three filters. A lazy view does not suit PickRandom, though, which takes a const std::vector, so each pipeline would need its own copy into a vector anyway. It would also evaluate AlreadyTargeted lazily against FlowerFly::targets, which the branch after the pick appends to. Materialised vectors avoid having to think about that. AlreadyTargeted itself only needs the ranges form of any_of, which names the container once where today it is named twice, through begin and end.

Order matters more here than it first appears. The pick is random, so it probably depends on both the length and the order of the list handed to PickRandom, and a seeded run would change if either did. Suppose candidates hold three live objects tagged A, B and A, the first of them already in targets, and the priority tag is A. The present loop produces a list with only the third object's transform. The predicate form visits the same objects in the same order with the same three conditions, so it produces the same single entry.

The fallback list must stay as permissive as it is. It checks only the layer, not whether an item was already targeted or destroyed. It would be tempting to share the stricter predicate between the two calls, but that would change which items a flower can choose, so the two rules remain separate.

In Fly, the counter can move into the for header, with its increment there too. The increment still happens after the co_await resumes, because the header's step expression runs at the end of each pass. The arrival test then asks whether fixedSteps is greater than 0. Take a target 0.3 away with kArrivalDistance at 0.5. Today the first pass skips arrival because first is true, and the second pass arrives. With the counter, the first pass sees 0 and skips, and the second sees 1 and arrives. Since the name first goes away, a short comment should state that a flower flies at least one step before it can arrive.

The arithmetic can use the Vector2 helpers: Distance for the two lengths, and LerpUnclamped for the next position. I prefer LerpUnclamped to Lerp because fraction is already capped at 1 by std::min and cannot be negative, and its inline body is the same expression as the present one. For a flower at (0, 0) and a target at (4, 0), length is 4. After one fixed step of 0.02 seconds at kSpeed 2, fraction is 0.01 and the next x is 0.04, under both forms.

No caller has to change. The level manager launches with an action, while items and the existing test pass only a start point, and Launch is not involved. Useful checks would be that a flower starting within kArrivalDistance does not finish before one fixed step, and that a tagged object already in targets is passed over for another with the same tag. Both hold today and should hold afterwards, which is the point of a rewrite that alters no result.

@@ -17,8 +17,19 @@
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
 
 bool AlreadyTargeted(const engine::Transform* candidate) {
-    return std::any_of(FlowerFly::targets.begin(), FlowerFly::targets.end(),
-                       [candidate](const engine::Ref<engine::Transform>& taken) { return taken.get() == candidate; });
+    return std::ranges::any_of(FlowerFly::targets, [candidate](const engine::Ref<engine::Transform>& taken) {
+        return taken.get() == candidate;
+    });
+}
+
+// The transforms of the objects that `wanted` accepts, in the order of `objects`.
+template <typename Predicate>
+std::vector<engine::Transform*> TransformsWhere(const std::vector<engine::GameObject*>& objects, Predicate wanted) {
+    std::vector<engine::Transform*> out;
+    for (const engine::GameObject* object : objects) {
+        if (wanted(*object)) out.push_back(object->transform());
+    }
+    return out;
 }
 
 template <typename T>
@@ -49,39 +60,39 @@
 engine::Transform* FlowerFly::GetTarget() const {
     auto* camera = engine::FindObjectOfType<Camera2DFollow>();
     if (!camera) return nullptr;
-    std::vector<engine::GameObject*> candidates;
-    for (engine::GameObject* object : camera->GetVisibleObjects())
-        if (object->GetComponent<IDestroyableComponent>()) candidates.push_back(object);
+    std::vector<engine::GameObject*> candidates = camera->GetVisibleObjects();
+    std::erase_if(candidates, [](const engine::GameObject* object) {
+        return !object->GetComponent<IDestroyableComponent>();
+    });
 
     for (const std::string& tag : priorityTags) {
-        std::vector<engine::Transform*> tagged;
-        for (engine::GameObject* object : candidates)
-            if (object->tag() == tag && !AlreadyTargeted(object->transform()) &&
-                !object->GetComponent<IDestroyableComponent>()->destroyed)
-                tagged.push_back(object->transform());
+        const auto tagged = TransformsWhere(candidates, [&tag](const engine::GameObject& object) {
+            return object.tag() == tag && !AlreadyTargeted(object.transform()) &&
+                   !object.GetComponent<IDestroyableComponent>()->destroyed;
+        });
         if (engine::Transform* chosen = PickRandom(tagged)) {
             targets.emplace_back(chosen);
             return chosen;
         }
     }
-    std::vector<engine::Transform*> items;
-    for (engine::GameObject* object : candidates)
-        if (object->layer() == GameLayers::kItem) items.push_back(object->transform());
+    const auto items = TransformsWhere(candidates, [](const engine::GameObject& object) {
+        return object.layer() == GameLayers::kItem;
+    });
     return PickRandom(items);
 }
 
 engine::Routine FlowerFly::Fly(engine::Ref<engine::Transform> target, std::function<void()> action) {
     engine::Vector2 aim = Flat(target->position());
-    const float length = std::max((aim - Flat(transform()->position())).magnitude(), 1e-3f);
+    const float length = std::max(engine::Vector2::Distance(Flat(transform()->position()), aim), 1e-3f);
     // The flight is timed by the fixed steps it has made: the launch comes on the frame clock
     // and the steps on the fixed one, and the two drift apart as the game runs, so their
     // difference would send a flower of a level played late in a session another way.
-    int fixedSteps = 0;
-    for (bool first = true;; first = false) {
+    for (int fixedSteps = 0;; ++fixedSteps) {
         // A target that left the field is flown to where it was last seen.
         if (target) aim = Flat(target->position());
         const engine::Vector2 here = Flat(transform()->position());
-        if (!first && (aim - here).magnitude() < kArrivalDistance) {
+        // However near its target it starts, a flower flies at least one step before it arrives.
+        if (fixedSteps > 0 && engine::Vector2::Distance(here, aim) < kArrivalDistance) {
             if (action) action();
             if (target)
                 if (auto* destroyable = target->gameObject()->GetComponent<IDestroyableComponent>())
@@ -91,12 +102,11 @@
         }
         const float flown = static_cast<float>(fixedSteps) * engine::Time::fixedDeltaTime();
         const float fraction = std::min(flown * kSpeed / length, 1.0f);
-        const engine::Vector2 next = here + (aim - here) * fraction;
+        const engine::Vector2 next = engine::Vector2::LerpUnclamped(here, aim, fraction);
         transform()->SetPosition({next.x, next.y, transform()->position().z});
         // Spins ever faster: each step turns it by the seconds the game has run.
         transform()->Rotate({0.0f, 0.0f, -engine::Time::realtimeSinceStartup()});
         co_await engine::WaitForFixedUpdate{};
-        ++fixedSteps;
     }
 }
 
